The figures tests read and write every weight in pounds and ounces, although the program also keeps log books in kilograms and grams. A mistake in how the figures handle metric weights would go unnoticed. Please cover a metric log: the summary's catch, the venues, the personal bests, the baits and the months, with weights that carry their own unit names. Also pin down that a weight naming the other system's units is left out of the catch rather than converted, while bare numbers read under either system. Existing checks must keep their meaning.

The figures functions all take a `UnitNames`, and the program knows two sets of them, metric and imperial. Metric is even the default of the structure. The tests define only `kImperial`, so 16 minor units to the major unit is the only ratio they exercise. That leaves the ratio of 1,000, and the reading of "Kg" and "g", without any check at the level of the figures.

The two small helpers that turn figures into readable text make this hard to fix in passing. `weight` formats with `kImperial` whatever the caller computed, and `rowsOf` does the same with `row.averageCatch`. If I passed them figures computed in grams, the text would be wrong even though the figure is right.

A concrete value shows it. Take a metric total of 16,600 g. Under the present `weight` it is divided by 16 and comes out as "1037 lb 8 oz". Once `weight` is told to use the metric names, the same number gives "16 Kg 600 g". In the same way, a bait average of 7,825 g comes out of `rowsOf` as "489 lb 1 oz" today, and as "7 Kg 825 g" when the units are passed along.

So both helpers need the units as an argument. I give that argument a default of `kImperial`, because the existing calls all mean pounds and ounces and should go on reading as they do. The alternative is a second pair of helpers for metric, but that duplicates the handling of a missing weight and the row layout for the sake of one name.

Next I need trips to feed in. One option is to run the example log book again with metric names, since most of its weights are bare numbers. I decide against it: 12 and 8 would mean 12 Kg 8 g, which is an odd catch to verify by hand, and that log contains no weight that names its units. A short log written for the purpose is clearer and can contain exactly the awkward entries.

The test by the moon and the time of day already builds its trips from a table of texts, with a list of columns and a double loop. A metric log needs the same loop with other columns, and a further log of bare weights needs it a third time. I therefore lift the loop into a helper, `tripsFrom`, which takes the columns and the table. Making it a template over the array sizes means that a table whose width disagrees with its column list does not compile.

The moon test keeps its table, its columns and its imperial units, and only hands the filling of the records to the helper. The records it gets are the same, because the assignment per cell is the same, so what it expects afterwards does not have to move.

The metric log has five trips. The first is 12 and 500 as bare numbers, the second only "950 g" in the minor part, the third "3 Kg" with a bare 150. The fourth says "7 lb" and "4 oz", and the fifth is a blank of 0 and 0. Under metric names these read as 12,500 g, 950 g, 3,150 g, nothing and 0 g. The readers are documented to accept a part carrying its own unit name and to refuse the other system's, so the fourth trip must still count as a trip but not as a weighed one.

From that the summary follows by hand. Four weighed trips catch 16,600 g, which is 4,150 g a trip. Those four trips last 240, 180, 180 and 120 minutes, twelve hours together, so the catch per hour is 1,383.3 g and is written "1 Kg 383 g" after rounding to whole grams. The two hours of the fourth trip must not enter that divisor, because its weight does not read.

I choose the best fish so that the ratio matters for the ranking and not only for the text. At the reservoir a bream of 1 Kg 250 g competes with a roach of 900 g. With 1,000 g to the Kg the bream wins at 1,250. If someone wrongly used 16, the bream would be 266 and the roach would take the row. At the other venue a bream of "4 lb" must not displace the one of 1 Kg 900 g, which it would if the name of the unit were ignored.

Baits are spread differently from venues, so that the two groupings cannot pass for the same reason. Maggot has trips one and three and averages 7,825 g. Worm has the 950 g trip and the blank, which gives 475 g with one blank trip. The months check that May holds 13,450 g over two trips and June 3,150 g over three, with the unread trip still counted in June.

I check the notes of the bests and of the baits, since their wording and order are already established for the imperial log. For the venue table I check rows only. Whether it also remarks on an unreadable best fish still has to be checked, and the unit question does not depend on it. The summary is covered through `weighedTrips`, which states directly how many weights were accepted.

A second, smaller test looks at the rule from both sides with one log of three weights: "5 lb" and "8 oz", "2 Kg" and "250 g", and a bare 3 and 4. Imperial names read the first and the last, 88 and 52 oz, so the total is "8 lb 12 oz". Metric names read the last two, 2,250 and 3,004 g, so the total is "5 Kg 254 g". The three weights differ, so the totals also tell which trips were taken, which a count of two alone would not.

The remaining risk is in the expected texts. The documented metric form is "1 Kg 250 g", so I pick values whose gram part has three digits and leave the writing of small gram parts to whatever tests the formatting itself. Averages and the hourly catch are compared after rounding through `formatWeight`, so no check hangs on the last bits of a division. If one of these checks ever fails, it points at the units rather than at an accident of floating point.

@@ -11,24 +11,36 @@
 namespace {
 
 const UnitNames kImperial = UnitNames::imperial();
+const UnitNames kMetric = UnitNames::metric();
 
 std::vector<std::string> notes(const std::vector<LeftOut>& notes) {
     std::vector<std::string> texts;
     for (const LeftOut& note : notes) texts.push_back(describe(note));
     return texts;
 }
-std::string weight(const std::optional<double>& minor) {
-    return minor ? formatWeight(*minor, kImperial) : "none";
+std::string weight(const std::optional<double>& minor, const UnitNames& units = kImperial) {
+    return minor ? formatWeight(*minor, units) : "none";
 }
 
 using Rows = std::vector<std::tuple<std::string, int, std::string, int>>;
-Rows rowsOf(const ValueTable& table) {
+Rows rowsOf(const ValueTable& table, const UnitNames& units = kImperial) {
     Rows rows;
     for (const ValueRow& row : table.rows) {
-        rows.emplace_back(row.value, row.trips, formatWeight(row.averageCatch, kImperial),
+        rows.emplace_back(row.value, row.trips, formatWeight(row.averageCatch, units),
                           row.blankTrips);
     }
     return rows;
+}
+
+// The trips of a log written as a table of texts, one trip to a row; other fields stay empty.
+template <std::size_t kRows, std::size_t kColumns>
+std::vector<TripRecord> tripsFrom(const Field (&columns)[kColumns],
+                                  const char* const (&log)[kRows][kColumns]) {
+    std::vector<TripRecord> trips(kRows);
+    for (std::size_t k = 0; k < kRows; ++k) {
+        for (std::size_t c = 0; c < kColumns; ++c) trips[k][columns[c]] = log[k][c];
+    }
+    return trips;
 }
 
 class ExampleFigures : public ::testing::Test {
@@ -153,12 +165,9 @@
         {"?",          "08:00", "09:00", "?",    ""},
     };
     // clang-format on
-    std::vector<TripRecord> trips(std::size(log));
-    for (std::size_t k = 0; k < trips.size(); ++k) {
-        const Field columns[] = {Field::Date, Field::StartTime, Field::FinishTime,
-                                 Field::TotalWeightMajor, Field::TotalWeightMinor};
-        for (std::size_t c = 0; c < std::size(columns); ++c) trips[k][columns[c]] = log[k][c];
-    }
+    const Field columns[] = {Field::Date, Field::StartTime, Field::FinishTime,
+                             Field::TotalWeightMajor, Field::TotalWeightMinor};
+    const std::vector<TripRecord> trips = tripsFrom(columns, log);
     const Figures figures = figuresOf(trips, kImperial);
     EXPECT_EQ(rowsOf(figures.moonPhases), (Rows{{"New Moon", 1, "2 lb 8 oz", 0},
                                                 {"First Quarter", 1, "1 lb 0 oz", 0},
@@ -177,6 +186,86 @@
                                         "1 trip without a readable total weight"}));
 }
 
+// A log kept in kilograms and grams. The fourth trip's weights are in pounds, which nothing
+// converts: it counts as a trip, but not in the catch.
+TEST(Figures, MetricLog) {
+    const Field columns[] = {Field::Venue, Field::Bait, Field::TotalWeightMajor,
+                             Field::TotalWeightMinor, Field::BestFish, Field::BestFishWeightMajor,
+                             Field::BestFishWeightMinor, Field::Date, Field::StartTime,
+                             Field::FinishTime};
+    // clang-format off
+    const char* const log[][10] = {
+        {"Reservoir", "Maggot", "12",   "500",   "Bream", "1",    "250",  "05-04-2002", "08:00", "12:00"},
+        {"Reservoir", "Worm",   "",     "950 g", "Roach", "",     "900g", "05-18-2002", "09:00", "12:00"},
+        {"Old Canal", "Maggot", "3 Kg", "150",   "Bream", "1 Kg", "900",  "06-01-2002", "10:00", "13:00"},
+        {"Old Canal", "Worm",   "7 lb", "4 oz",  "Bream", "4 lb", "",     "06-15-2002", "10:00", "12:00"},
+        {"Old Canal", "Worm",   "0",    "0",     "",      "",     "",     "06-29-2002", "07:00", "09:00"},
+    };
+    // clang-format on
+    const std::vector<TripRecord> trips = tripsFrom(columns, log);
+
+    const Summary s = summaryOf(trips, kMetric);
+    EXPECT_EQ(s.trips, 5);
+    EXPECT_EQ(s.weighedTrips, 4);
+    EXPECT_EQ(s.blankTrips, 1);
+    EXPECT_EQ(weight(s.totalCatch, kMetric), "16 Kg 600 g");   // 12500 + 950 + 3150 + 0
+    EXPECT_EQ(weight(s.catchPerTrip, kMetric), "4 Kg 150 g");  // 16600 / 4
+    EXPECT_EQ(weight(s.catchPerHour, kMetric), "1 Kg 383 g");  // over 12 h, without trip 4
+
+    // Venue, trips, weighed trips, total and average catch, best fish and its weight.
+    using Venue = std::tuple<std::string, int, int, std::string, std::string, std::string,
+                             std::string>;
+    std::vector<Venue> venues;
+    for (const VenueRow& r : venuesOf(trips, kMetric).rows) {
+        venues.emplace_back(r.venue, r.trips, r.weighedTrips, weight(r.totalCatch, kMetric),
+                            weight(r.averageCatch, kMetric), r.bestFish,
+                            weight(r.bestWeight, kMetric));
+    }
+    // The bream of 1250 g beats the roach of 900 g only at 1000 g to the Kg.
+    EXPECT_EQ(venues, (std::vector<Venue>{
+                          {"Reservoir", 2, 2, "13 Kg 450 g", "6 Kg 725 g", "Bream", "1 Kg 250 g"},
+                          {"Old Canal", 3, 2, "3 Kg 150 g", "1 Kg 575 g", "Bream", "1 Kg 900 g"},
+                      }));
+
+    const BestTable bests = bestsOf(trips, kMetric);
+    using Best = std::tuple<std::string, std::string, int>;
+    std::vector<Best> fish;
+    for (const BestRow& r : bests.rows) {
+        fish.emplace_back(r.species, weight(r.weight, kMetric), r.record);
+    }
+    EXPECT_EQ(fish, (std::vector<Best>{{"Bream", "1 Kg 900 g", 3}, {"Roach", "0 Kg 900 g", 2}}));
+    EXPECT_EQ(notes(bests.notes),
+              (std::vector<std::string>{"1 trip without a best fish named",
+                                        "1 trip without a readable best fish weight"}));
+
+    const ValueTable baits = valuesOf(trips, kMetric, Field::Bait);
+    EXPECT_EQ(rowsOf(baits, kMetric),
+              (Rows{{"Maggot", 2, "7 Kg 825 g", 0}, {"Worm", 2, "0 Kg 475 g", 1}}));
+    EXPECT_EQ(notes(baits.notes),
+              std::vector<std::string>{"1 trip without a readable total weight"});
+
+    using Month = std::tuple<std::string, int, std::string>;
+    std::vector<Month> months;
+    for (const MonthRow& r : monthsOf(trips, kMetric).rows) {
+        months.emplace_back(formatMonth(r.year, r.month), r.trips, weight(r.totalCatch, kMetric));
+    }
+    EXPECT_EQ(months, (std::vector<Month>{{"2002-05", 2, "13 Kg 450 g"},
+                                          {"2002-06", 3, "3 Kg 150 g"}}));
+}
+
+// A weight that names its units reads under those units alone; bare numbers read under either.
+TEST(Figures, WeightsNamingTheirUnits) {
+    const Field columns[] = {Field::TotalWeightMajor, Field::TotalWeightMinor};
+    const char* const log[][2] = {{"5 lb", "8 oz"}, {"2 Kg", "250 g"}, {"3", "4"}};
+    const std::vector<TripRecord> trips = tripsFrom(columns, log);
+    const Summary imperial = summaryOf(trips, kImperial);
+    EXPECT_EQ(imperial.weighedTrips, 2);
+    EXPECT_EQ(weight(imperial.totalCatch), "8 lb 12 oz");  // 88 + 52 oz
+    const Summary metric = summaryOf(trips, kMetric);
+    EXPECT_EQ(metric.weighedTrips, 2);
+    EXPECT_EQ(weight(metric.totalCatch, kMetric), "5 Kg 254 g");  // 2250 + 3004 g
+}
+
 TEST_F(ExampleFigures, MonthsKeepTheirGaps) {
     const MonthTable table = monthsOf(trips_, kImperial);
     using Row = std::tuple<std::string, int, std::string>;
